An editor document cannot tell what the plug-in control is doing. It cannot see whether A/B, copy and reset reach the audio side, which A/B state is being heard, whether a stored default preset is in force, or whether the stored one could not be read. Buttons therefore look usable when they do nothing.

The control should offer these four facts as 0/1 attributes that documents can link to: `is-listening`, `is-ab-exchanged`, `has-default-preset` and `is-default-preset-unreadable`. They should exist from `init` on and follow changes while the editor is open. The requests sent to the audio side must stay the same.

The control knows several things that an editor document would like to show, but it keeps them in C++ members or drops them. `registryListenerId` says whether the registration succeeded and `hasDefaultPreset` says whether a stored preset was found. The result of `CDefaultPreset::load` goes straight into `logAndDeleteErrors`, so a failed read leaves no trace that other objects can use. `onAb` sends the exchange and returns null, and it records nothing about which side is now current.

The visible effect is worst for the A/B button. When there is no registration, `listeningClient()` gives null, `onAb` skips the call and returns `nullptr`, which is the same result as a successful exchange. A document has no way to grey out the button beforehand or to show A or B afterwards.

The object system already has a fitting channel. `CObject::setAttr` stores a 32-bit integer and then runs the attribute handler and the live links, so any object that links to an attribute of this control follows it. `init` already reads `param-registry` as an attribute, so attributes are the normal way for documents and this control to talk to each other. I therefore publish the four facts as integer attributes with the values 0 and 1.

The alternative would be to announce events through `sendEvent`. An event only reaches objects that are listening at that moment, and an editor object built after the control's `init` would miss the first one. An attribute keeps its value, so a later object can read it when it is built. Attributes also need no new members in the class, because the attribute itself holds the state.

An absent attribute is a trap here. `getAttrInt` reads it as 0 without inserting it, so an update that skips unchanged values would never create an attribute whose first value is 0, and a reference to it would probably fall back to empty text. For that reason `init` first stores 0 in all four attributes unconditionally, through `resetFlags`. After that, `updateFlag` compares the wanted value with the stored one and stores only a real change, so the links do not run for nothing.

In `init` the reset comes right after `hasDefaultPreset = false` and before `loadDefaultPreset()`. If storing the zeros fails, the error goes back before any registration has been asked for. After the registration attempt, `is-listening` becomes 1 exactly when `registryListenerId` is not -1. An empty registry name, a client that does not resolve and a client that has run out of ids all leave it at 0 on a first `init`, because the id stays at or becomes -1 in those cases.

`loadDefaultPreset` needs the most care, because it returns nothing and has an early return for the case where no value was found. I keep the error pointer long enough to note whether it was null, and then log and delete it as today. The early return turns into an `else` branch, so both outcomes reach the publishing lines at the end. The ownership rules do not change: a found preset replaces the old one, and a fresh preset that was not filled is deleted.

The two preset attributes must stay separate, because the two facts are independent. When an earlier preset is in force and a later read fails, `hasDefaultPreset` stays true and the old preset is still the one that gets used. The document then sees `has-default-preset` at 1 and `is-default-preset-unreadable` at 1, and it can say that an older default applies. When there is simply no stored value, `load` should report no error, since a missing value is no error for the store, and both attributes read 0.

Take a control that has a good preset and then gets an update whose value is damaged. Under the present lines the error is logged, `found` is false, the fresh preset is deleted, and a document learns nothing. Under the new lines the same steps happen, `has-default-preset` stays at 1 without being stored again, and `is-default-preset-unreadable` goes from 0 to 1. A later good value replaces the preset and turns the second attribute back to 0.

For A/B, the value 0 means the state that was current when the control was initialised. Each exchange that is sent flips it. Two presses on a registered control call `exchangeShadowPreset` twice today and leave no record; with the change they give 1 and then 0. On a control that is not registered, two presses send nothing, now as before, and the attribute stays at 0, because the function returns before it reaches the flip.

This flag has a limit that I accept and write down in its comment: it counts the requests of this control and is not an answer from the audio side. `exchangeShadowPreset` returns void, so a send that fails inside the client would still flip it. If the editor is opened again after one exchange, the state heard at that moment counts as 0 again. That is a usable meaning for an A/B label, and anything stronger would need a message from the audio side.

Link errors are handled according to what each function can return. `init` and `onAb` return an error list, so they add their location and pass the error on; in `onAb` this happens after the exchange has been sent, so a broken link cannot block the request. `loadDefaultPreset` is void, so it logs link errors the same way it already logs read errors, and its caller carries on as before.

In `release` I leave the attributes alone. Objects are released only on the way to their destruction, and running links at that point could set attributes on neighbours that are themselves being taken down. A control that is initialised again starts from zeros anyway. I put a short comment there so that the stale `is-listening` does not look like an oversight.

A test should build one control with a registry and a client, and one without a registry. It should check that all four attributes exist with 0 or 1 after `init`, and that `is-listening` differs between the two controls. It should then run `on-ab` twice on each and compare both the exchanges sent and `is-ab-exchanged`. For the preset it should store a good value, then a damaged one, then a good one again, and check both preset attributes after each update. An object linked to one of the attributes should follow it, which confirms that the values really travel through the links.

@@ -5,6 +5,10 @@
  * listeningClient, so nothing is sent before registration succeeds or after release. A write of
  * the stored key reaches onNotify, which posts "default-preset-update"; that handler then reloads
  * the preset and sends it.
+ *
+ * What the control knows is published as attributes of its own, each 0 or 1, so that the editor's
+ * documents can link to it: "is-listening", "is-ab-exchanged", "has-default-preset" and
+ * "is-default-preset-unreadable". init stores all of them; later only changes are stored.
  */
 #include "UI/CPluginControl.h"
 
@@ -12,6 +16,50 @@
 #include "UI/CDefaultPreset.h"
 
 namespace drl {
+
+namespace {
+
+// 1 while the control is registered on the registry, so that its requests are sent.
+constexpr const char* listeningAttr = "is-listening";
+// 0 while the A/B state that was current at init is the current one, 1 while the other one is.
+// Counted from the exchanges this control sent; the audio side does not report it.
+constexpr const char* abExchangedAttr = "is-ab-exchanged";
+// 1 once a stored default preset was read; it stays in force when a later read fails.
+constexpr const char* hasPresetAttr = "has-default-preset";
+// 1 when the last read of the stored default preset failed. A missing value is no failure.
+constexpr const char* presetUnreadableAttr = "is-default-preset-unreadable";
+
+constexpr const char* flagAttrs[] = {listeningAttr, abExchangedAttr, hasPresetAttr, presetUnreadableAttr};
+
+// Stores the flag and runs the links to it.
+CErrorList* storeFlag(CObject& control, const CDualString& name, bool value)
+{
+    const std::int32_t number = value ? 1 : 0;
+    if (CErrorList* errors = control.setAttr(name, number, true))
+        return addError(errors, DRL_HERE, control.fullName, emptyString);
+    return nullptr;
+}
+
+// Stores 0 in every flag, also in one that reads as 0 only because it is absent: a document that
+// refers to it must find it.
+CErrorList* resetFlags(CObject& control)
+{
+    for (const char* name : flagAttrs)
+        if (CErrorList* errors = storeFlag(control, CDualString(name), false))
+            return errors;
+    return nullptr;
+}
+
+// Stores the flag when its value changes; an unchanged one does not run the links again.
+CErrorList* updateFlag(CObject& control, const char* name, bool value)
+{
+    const CDualString attrName(name);
+    if ((control.getAttrInt(attrName) != 0) == value)
+        return nullptr;
+    return storeFlag(control, attrName, value);
+}
+
+} // namespace
 
 void CPluginControlDefPresetBridge::onNotify(const CBridgeMessage*)
 {
@@ -55,11 +103,16 @@
     delete defaultPreset;
     defaultPreset = new CAudioPreset();
     hasDefaultPreset = false;
+    if (CErrorList* errors = resetFlags(*this))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     loadDefaultPreset();
     const CDualString registry(getAttrString("param-registry"));
     if (!registry.isEmpty())
         if (CAudioInterfaceClient* client = interfaceClient.resolve())
             client->addRegistryListener(registry, this, &registryListenerId);
+    // The id is still -1 without a registry name or a client, or when the client has no id left.
+    if (CErrorList* errors = updateFlag(*this, listeningAttr, registryListenerId != -1))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -82,6 +135,8 @@
         if (CAudioInterfaceClient* client = interfaceClient.resolve())
             client->removeRegistryListener(registryListenerId);
     // Cleared even without a client, so listeningClient returns null from now on.
+    // The published flags stay as they are: the control is about to be destroyed, and the objects
+    // linked to it may be on their way out too.
     registryListenerId = -1;
     CObject::release();
 }
@@ -97,15 +152,20 @@
     // preset and hasDefaultPreset as they were.
     auto* preset = new CAudioPreset();
     bool found = false;
+    CErrorList* loadErrors = CDefaultPreset::load(*preset, false, found);
+    const bool isUnreadable = loadErrors != nullptr;
     // A damaged value leaves the preset read before in force.
-    logAndDeleteErrors(CDefaultPreset::load(*preset, false, found));
-    if (!found) {
+    logAndDeleteErrors(loadErrors);
+    if (found) {
+        delete defaultPreset;
+        defaultPreset = preset;
+        hasDefaultPreset = true;
+    } else {
         delete preset;
-        return;
     }
-    delete defaultPreset;
-    defaultPreset = preset;
-    hasDefaultPreset = true;
+    // A link that fails is only logged: the preset itself is in order and can still be sent.
+    logAndDeleteErrors(updateFlag(*this, hasPresetAttr, hasDefaultPreset));
+    logAndDeleteErrors(updateFlag(*this, presetUnreadableAttr, isUnreadable));
 }
 
 void CPluginControl::sendDefaultPreset()
@@ -132,8 +192,14 @@
 
 CErrorList* CPluginControl::onAb()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
-        client->exchangeShadowPreset(registryListenerId);
+    CAudioInterfaceClient* client = listeningClient();
+    // Nothing is exchanged without a registration, so the flag must not turn either.
+    if (client == nullptr)
+        return nullptr;
+    client->exchangeShadowPreset(registryListenerId);
+    const bool wasExchanged = getAttrInt(CDualString(abExchangedAttr)) != 0;
+    if (CErrorList* errors = updateFlag(*this, abExchangedAttr, !wasExchanged))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
